On Windows, an update's file name can pass the name check although Windows can't store it as written: it holds a control character or one of < > : " | ? *, or a component ends with a dot or space. Report these as faults before files are written; other platforms keep their results.

For each component of the name, try_find_filename_fault tests only whether it is empty and whether it is longer than MAX_COMPONENT_BYTES. Those rules hold on any platform, but Windows has more. It does not allow control characters or any of < > : " | ? * in a file name, and it normally drops a trailing dot or space, so the file ends up under a different name from the one the update gives. Such a name passes this loop, and the trouble probably shows up only once the updater creates the file or looks for it again.

The plan check and the sequence check both call this function and pass its text on to a failure message, so a new fault returned here reaches both without changes to them. The rule depends on the text of the name alone, so it belongs in this function rather than in the check that consults the disk. I compile it only for Windows, because on Linux a name such as what?.txt is perfectly valid and must stay accepted. I test the component's native wide text and not component_text, since in some Windows code pages the second byte of a character can equal the code of '|', which would make a valid name look wrong.

Take docs/what?.txt: today neither component triggers a fault in the loop. Afterwards, on Windows, the result is "the component 'what?.txt' has a character that Windows does not allow in names". For notes./a.txt, also accepted by the loop today, the text becomes "the component 'notes.' ends with a dot or a space, which Windows drops". On other platforms both names give what they give now.

The components "." and ".." end with a dot but are not file names of their own, so the new test lets them through and a/./b.txt stays accepted. The test runs after the empty and length tests, so those faults still come first for a given component, and reading the last character is safe. Reserved device names are a separate rule that I leave alone. Tests built for Windows should pin down one forbidden character, a control character, a trailing dot, a trailing space and the "." exemption; elsewhere, a test should confirm that what?.txt has no fault.

@@ -13,6 +13,28 @@
 #include "common/util/quote.hpp"
 
 namespace torvix {
+
+#ifdef _WIN32
+namespace {
+
+// Why Windows can't store a file under the component as written, or nothing. The component must
+// not be empty; "." and ".." are not names of their own and pass. The native text is tested, as a
+// byte of a multibyte character in a code page may look like one of the characters refused.
+std::optional<std::string> try_find_windows_name_fault(const std::filesystem::path& component) {
+    const std::wstring& name = component.native();
+    if (name == L"." || name == L"..") return std::nullopt;
+    for (const wchar_t character : name) {
+        if (character < L' ') return "has a control character, which Windows does not allow in names";
+    }
+    if (name.find_first_of(L"<>:\"|?*") != std::wstring::npos) {
+        return "has a character that Windows does not allow in names";
+    }
+    if (name.back() == L'.' || name.back() == L' ') return "ends with a dot or a space, which Windows drops";
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> try_find_filename_fault(const std::filesystem::path& filename) {
     const std::string text = path_text(filename);
@@ -32,6 +54,11 @@
             return "the component " + in_quotes(component_text.substr(0, 32) + "...") + " is longer than " +
                    std::to_string(MAX_COMPONENT_BYTES) + " bytes";
         }
+#ifdef _WIN32
+        if (const auto fault = try_find_windows_name_fault(component)) {
+            return "the component " + in_quotes(component_text) + " " + *fault;
+        }
+#endif
     }
     return std::nullopt;
 }
